The smoothness scores and the level measurements (`windowPeak`, `crestFactor`) are meant to judge the same four windows of the audio. Today the walk over those windows is written out once for the scores and again for the measurements, so a later change to one could silently miss the other. Give both a single definition of that walk, with every score and measurement staying exactly as it is.

`bestWindowScore` loops over `kSmoothnessWindowFractions`, asks `smoothnessWindowStart` for each position and scores a window of `kSmoothnessWindowBytes` there. `forEachWindow`, further down, makes the same loop, rounds the bounds to whole samples and hands them to a callback. Its own comment says that it covers "each window smoothness scores", yet the smoothness code does not use it. The header makes the same promise for `windowPeak` and `crestFactor`, so the agreement between scores and levels rests on two loops being kept in step by hand.

The simplest cure is to let `bestWindowScore` go through `forEachWindow` too. The helper has to be declared before its first use, so it moves above `bestWindowScore`, and its body stays as it is. Its comment now says that the scores and the levels share these windows, because it is no longer a description of somebody else's loop. A local `bps` serves both the 16-sample check and the call to the helper.

Inside the callback I keep calling `windowScore<Lag>`, with `end - start` as the byte count. Calling `lagCorrelation` directly would also work, but it would repeat the `withFormat` dispatch and leave `windowScore` with a template parameter that only one lag needs. The price is that bounds which are already whole samples are passed to a function that probably rounds them again. Rounding an exact multiple of `bps` changes nothing, but I still have to check that `windowScore` does no more than round and clamp its range.

Take 1,000,000 bytes of audio in `s24be`, with `smoothnessWindowStart` returning 280000 for one fraction. The present loop passes 280000 and 500000 to `windowScore`, which leaves the alignment to that function. `forEachWindow` instead turns 280000 into 279999, and the end into 779999 / 3 * 3 = 779997, so `windowScore` receives 279999 and 499998. If its rounding is the same truncation, it reads the same samples as before. For 31 bytes of a 16-bit format, the check compares 31 with 32 and returns -1.0 both now and afterwards, before any window is visited.

`std::max(best, score)` replaces the `if (s > best)` assignment. It returns its first argument unless the second is greater, so scores of -0.2, 0.6, 0.4 and 0.6 still give 0.6, and a tie changes nothing. `detectBestFormat.cpp`, `detectFile.cpp` and `staticCheck.cpp` compare these results with thresholds or with each other, so exact equality is what matters here. A test should pin down that `smoothness` equals the largest `smoothnessWindow` over the four starts, for 2-byte and 3-byte formats, on data whose length is not a multiple of the sample size. The -1.0 result for short input deserves to stay pinned for both lags as well.

@@ -64,20 +64,30 @@
     return withFormat(format, [&](auto f) { return lagCorrelation<decltype(f)::value, Lag>(data.data(), start, end); });
 }
 
+// Calls fn(start, end) with the whole samples of each window; the scores and the levels
+// below share these windows.
+template <class Fn>
+void forEachWindow(ByteView audio, std::int64_t bps, Fn&& fn)
+{
+    const auto size = static_cast<std::int64_t>(audio.size());
+    for (double fraction : kSmoothnessWindowFractions) {
+        const std::int64_t start = smoothnessWindowStart(size, fraction) / bps * bps;
+        fn(start, std::min(size, start + kSmoothnessWindowBytes) / bps * bps);
+    }
+}
+
 template <int Lag>
 double bestWindowScore(ByteView data, SourceFormat format)
 {
-    if (static_cast<std::int64_t>(data.size()) < 16 * format.bytesPerSample())
+    const std::int64_t bps = format.bytesPerSample();
+    if (static_cast<std::int64_t>(data.size()) < 16 * bps)
         return -1.0;
     // Spread over the audio only: a window in leading or trailing silence says nothing.
     const ByteView audio = audiblePart(data).value_or(data);
-    const auto size = static_cast<std::int64_t>(audio.size());
     double best = -2.0;
-    for (double fraction : kSmoothnessWindowFractions) {
-        const double s = windowScore<Lag>(audio, format, smoothnessWindowStart(size, fraction), kSmoothnessWindowBytes);
-        if (s > best)
-            best = s;
-    }
+    forEachWindow(audio, bps, [&](std::int64_t start, std::int64_t end) {
+        best = std::max(best, windowScore<Lag>(audio, format, start, end - start));
+    });
     return best;
 }
 
@@ -91,17 +101,6 @@
         peak = std::max(peak, v < 0 ? -v : v);
     }
     return peak;
-}
-
-// Calls fn(start, end) with the whole samples of each window smoothness scores.
-template <class Fn>
-void forEachWindow(ByteView audio, std::int64_t bps, Fn&& fn)
-{
-    const auto size = static_cast<std::int64_t>(audio.size());
-    for (double fraction : kSmoothnessWindowFractions) {
-        const std::int64_t start = smoothnessWindowStart(size, fraction) / bps * bps;
-        fn(start, std::min(size, start + kSmoothnessWindowBytes) / bps * bps);
-    }
 }
 
 // Peak and sum of squares, added to `level`, of the whole samples of [start, end).
